Finishing a mesh build can take normals only from the faces (normals mode 1 or 2); any other mode computes none. Rounded shapes made of flat pieces, such as foliage cards or coarse balls, are then lit as the flat pieces they are. Please add normals mode 3, in which each vertex's normal points away from the middle of the mesh's bounding box, and straight up for a vertex at the middle itself. Modes 1 and 2 and the remaining numbers should choose normals as today. If quantisation fails for lack of storage, the build should leave an empty mesh.

At the end of a build, the source vertices are quantised and then normalsMode selects the normals. Mode 1 calls ComputeNormals(false) and mode 2 calls ComputeNormals(true), which shares normals by position. Any other value falls through both branches, so Build records the lists without any normal being computed. Both existing modes derive their result from the face normals, so a mesh whose faces do not follow the shape it stands for cannot get sensible lighting from this code.

A foliage card shows the need. Take a strip with corners (-1, 0, 0), (1, 0, 0), (-1, 2, 0) and (1, 2, 0). All its faces lie in one plane, so modes 1 and 2 can only give normals perpendicular to that plane, and the card lights as a flat sheet. With normalsMode at 3, the present lines compute nothing at all. Under the new lines the box runs from (-1, 0, 0) to (1, 2, 0) and its middle is (0, 1, 0). The corner (1, 2, 0) then gets the table entry nearest to the direction (1, 1, 0), and (-1, 0, 0) gets the one nearest to (-1, -1, 0).

I make this a value of the normals mode because FinishMeshBuild already branches on that field, and 3 is the next number after the two in use. An extra parameter on FinishMeshBuild would change a declaration that the scene commands depend on. Changing how ComputeNormals works would touch every mesh that uses it, while this need concerns only meshes built vertex by vertex. The numbers get names in this file, so that the branch reads clearly. Whether the command that sets the mode passes 3 through unchanged still has to be checked.

The new pass has to run after quantisation, because the normal index is a field of the quantised record. MeshObject::DecodeRecord gives the position of a record, and NearestNormalIndex turns a direction into a table index, normalising it first when it is long enough. With those two I need no knowledge of the normal table here, and of the quantised position only that it has one byte per axis. The pass also sets hasNormals, which I expect ComputeNormals does for the other modes, so that the mesh counts as having normals when it is built.

Group codes are stored as records alongside the vertices, and they must not take part. A code has no meaningful position, so including it could pull the box towards the origin and move the middle. I recognise a code through the mesh's colour table, because a decoded group code comes back as white and can no longer be told from a white vertex. IsCodeRecord does this test for both the box and the loop that assigns the normals.

I use the middle of the bounding box and not the average of the vertices. A triangle list repeats shared corners, so an average would shift with the way the triangles are written, even when the shape is the same. The box depends only on the extreme positions. It is computed per frame, so that the pass remains correct if a mesh has more than one frame.

Quantisation makes the middle awkward. Each axis is stored in one byte, so a coordinate exactly halfway probably decodes half a step to one side. On an axis running from -1 to 1, a vertex at 0 would come back about 0.004 away from the middle, and that rounding error alone would become its direction. OffMiddle therefore treats an offset of less than one step, 1/255 of the extent, as 0. In this example, 0.0039 times 255 is about 1, which is below the extent of 2, so the result is 0. I apply this per axis because a single limit for the whole box would also flatten the thin directions of a long, narrow mesh.

If all three offsets vanish, the vertex has no direction, and the search would pick some arbitrary entry of the table. I use (0, 1, 0) in that case, which matches the context's default up vector. The test uses kSquaredLengthGuard, the same limit below which mesh code refuses to normalise. As a consequence, a mesh so small that its offsets fall under that limit gets upright normals throughout, which I accept because the result is at least defined.

One existing weakness matters more now. QuantizeFrames returns false when storage cannot be obtained, and its contract says that the mesh is then half made and must be emptied. The present call ignores the result and carries on into the normals and Build. The new pass indexes the records and the colour table directly, so it must not run on such a mesh. On failure I clear the mesh and return, exactly as the branch for too few source vertices does just above. This applies in every mode.

A test should build the card with mode 3 and compare each corner's normalIndex with NearestNormalIndex of the expected direction. It should add a vertex at the middle and expect the index for (0, 1, 0), and place a group marker between vertices to confirm that codes do not move the box when the mesh lies far from the origin. The same vertices under modes 1 and 2 should still give what ComputeNormals gives, and mode 0 should still leave hasNormals at 0.

@@ -1,14 +1,27 @@
 // Building a mesh vertex by vertex into an object slot: begin, vertices and group codes into
-// the first frame's source vertices, then quantisation, normals by the context's normals mode,
-// display lists and bounds.
+// the first frame's source vertices, then quantisation, normals by the context's normals mode
+// (from the faces, or radially from the middle of the mesh), display lists and bounds.
 #include "scene3d/rainbows3d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The normals modes of a finished build; any other number computes no normals.
+constexpr int32_t kFaceNormals = 1;    // from the faces, not shared by position
+constexpr int32_t kSharedNormals = 2;  // from the faces, shared by position
+constexpr int32_t kRadialNormals = 3;  // away from the middle of the mesh
 
 uint32_t GroupCodeFor(int32_t kind) {
     if (kind == 0) return kListCode;
     if (kind == 2) return kFanCode;
     return kStripCode;
+}
+
+// Whether a quantised record stands for a group code instead of a vertex.
+bool IsCodeRecord(const MeshObject& mesh, const PackedVertex& record) {
+    return IsGroupCode(mesh.colours[record.colourIndex]);
 }
 
 // The frame vertices of the build go to, or null when the slot lost its mesh meanwhile (it was
@@ -20,6 +33,45 @@
     MeshObjectX& mesh = slot->meshes[0];
     if (mesh.frames.Count() == 0) return nullptr;
     return &mesh.frames[0];
+}
+
+// The box around the frame's decoded vertices, group codes left out.
+void FrameBox(const MeshObject& mesh, const MeshFrame& frame, Vec3f* low, Vec3f* high) {
+    bool any = false;
+    *low = *high = Vec3f{0, 0, 0};
+    for (int32_t k = 0; k < frame.records.Count(); ++k) {
+        if (IsCodeRecord(mesh, frame.records[k])) continue;
+        const MeshVertex vertex = mesh.DecodeRecord(frame, k);
+        if (!any) *low = *high = Vec3f{vertex.x, vertex.y, vertex.z};
+        any = true;
+        *low = {std::min(low->x, vertex.x), std::min(low->y, vertex.y), std::min(low->z, vertex.z)};
+        *high = {std::max(high->x, vertex.x), std::max(high->y, vertex.y), std::max(high->z, vertex.z)};
+    }
+}
+
+// How far p lies from the middle of low..high on one axis. Less than one step of the quantised
+// position (a byte per axis) is rounding and counts as 0.
+float OffMiddle(float p, float low, float high) {
+    const float off = p - (low + high) * 0.5f;
+    return std::fabs(off) * 255.0f < high - low ? 0.0f : off;
+}
+
+// Points every vertex's normal away from the middle of its frame's box; a vertex at the middle
+// has no such direction and gets one straight up.
+void SetRadialNormals(MeshObject& mesh) {
+    for (MeshFrame& frame : mesh.frames) {
+        Vec3f low, high;
+        FrameBox(mesh, frame, &low, &high);
+        for (int32_t k = 0; k < frame.records.Count(); ++k) {
+            if (IsCodeRecord(mesh, frame.records[k])) continue;
+            const MeshVertex vertex = mesh.DecodeRecord(frame, k);
+            Vec3f away = {OffMiddle(vertex.x, low.x, high.x), OffMiddle(vertex.y, low.y, high.y),
+                          OffMiddle(vertex.z, low.z, high.z)};
+            if (static_cast<double>(Dot(away, away)) <= kSquaredLengthGuard) away = {0, 1, 0};
+            frame.records[k].normalIndex = NearestNormalIndex(away.x, away.y, away.z);
+        }
+    }
+    mesh.hasNormals = 1;
 }
 
 }  // namespace
@@ -86,11 +138,17 @@
         mesh.Clear(false);
         return;
     }
-    mesh.QuantizeFrames();
-    if (normalsMode == 1) {
+    if (!mesh.QuantizeFrames()) {
+        // Half made: neither normals nor lists can be taken from it.
+        mesh.Clear(false);
+        return;
+    }
+    if (normalsMode == kFaceNormals) {
         mesh.ComputeNormals(false);
-    } else if (normalsMode == 2) {
+    } else if (normalsMode == kSharedNormals) {
         mesh.ComputeNormals(true);
+    } else if (normalsMode == kRadialNormals) {
+        SetRadialNormals(mesh);
     }
     mesh.Build();
     mesh.ComputeBounds();
